The grading page tests check in detail what a first save stores, but say little about changing a grading that already exists. After an update or a declined update they compare one stored value, so a statement that wrote a wrong column, or another animal's row, would go unnoticed. Please cover changes as closely as new gradings: the whole stored row after a change, boxes emptied in a change, a second animal's row staying as it was, and a change that is declined, fails an input check or is refused by the database. The page itself must not change.

The grading page has two ways to store. It remembers whether the shown animal has a row in 등급판정, and that flag decides between INSERT and UPDATE. The two statements carry the same fifteen values, but they can go wrong separately. An UPDATE has a SET list that can pair a column with the wrong value, and a WHERE clause that can match too many rows. A test that looks closely at the INSERT says nothing about either risk.

The present update checks are narrow. After the second save in the first test, the only look at the stored columns is `stored()[11]`, which is 최종등급. After a declined update the only stored value compared is `stored()[0]`, which is 작업장. If the update swapped 지방색 and 조직감, or wrote 0 into 지육단가, both checks would still hold.

A concrete input shows the gap. The first test saves 720 as 생체중, 21,000 as 지육단가 and 1++ as 최종등급, then changes 최종등급 to 1+ and saves again. Suppose the update wrote "0" for 지육단가. The present check reads index 11, finds "1+" and passes. Comparing the complete list expects "21000" at index 12 and fails, with both lists in the output. I therefore replace the single index with the full expected row; 최종등급 is still checked, as one of its fifteen values.

That comparison still leaves a blind spot, because most of the values are empty or "0" in that row. Two swapped columns that both hold an empty text look the same. I need a starting row with something in every column, and a change that gives every box a new value. The test for showing a stored row already inserts such a row directly, with 720.5 as 생체중 and 1234567 as 지육단가, so I move that statement into a fixture helper, `addStoredGrading`, which takes the animal number. The existing test calls the helper and its starting data stays the same.

I prefer direct SQL to saving the starting row through the page. If the page's own insert were wrong, a row built with it would carry the mistake into every update test, and the failure would point at the wrong statement. Direct SQL also keeps the insert question out of the recorded messages. The cost is that the helper depends on the column order of the table, but the existing test depends on it already, and now that test and the new ones share one statement.

The test for a complete change loads that row and types a different text into each of the fourteen boxes by walking `kBoxes`. It also moves the date from 2009-11-05 to 2010-01-20. The neighbouring grades differ from one another: 육색 becomes 4, 지방색 2, 조직감 3 and 성숙도 1, so an exchange between any two of them changes the row. The prices are typed as 19,800 and 18,750 and must be stored as 19800 and 18750. A size check on the list of typed texts guards against it drifting apart from `kBoxes`.

The same test gives a second animal, G-2, an identical row before the change. If the update lost its condition on 개체번호, the row of G-1 would still look perfect, so only a second row can reveal it. I read the row of G-2 before the save and compare it afterwards, and I also check that the table still holds two rows. Reloading G-1 then confirms that the page shows what it stored, with the separators back in the prices.

Emptied boxes deserve their own case. An empty number box is stored as 0 and an empty text box as an empty text, and a new grading already pins that down. In a change there is an old value to overwrite, so an update that skipped empty boxes would leave 720.5 in 생체중 even though the user had cleared it. The new case clears everything except 작업장, which must be filled, and expects zeros and empty texts around the unchanged date 20091105.

For the declined change I alter three things: 작업장, 생체중 and the date. The full row must equal the one read just before. I also check that the update question was the one message, because a save that returned false for some other reason would satisfy the present assertions as well. The typed 작업장 and 생체중 must remain in their boxes, so that answering No does not throw away the user's input.

The input checks have the same gap. Each case of the existing test ends by expecting zero rows in 등급판정, so it covers refusal only for an animal without a grading. With a stored row the interesting promise is different: the row must stay exactly as it was. For example, "-80" typed over 95 in 등심단면적 must bring one message with an OK button, put the focus back in that box, keep "-80" in it and leave the stored 95 alone.

I considered folding this into the existing loop with a flag for a stored row. That would mix two expectations, zero rows and an unchanged row, inside one body, and it would repeat the message wording checks without a gain. A separate test with field and text pairs is easier to read. It reloads the page before each case, which restores the valid stored values and so leaves exactly one bad box.

A database refusal is the last path. The database error test goes from a successful save directly to a failed delete, so a failed update is missing in between. A trigger that aborts updates fits the style already used there. I expect two messages, the question and the error, with "no update" in the details, since the database's own words belong there and not in the message text. The row must be unchanged, `hasGrading()` must stay true, and the typed 작업장 must still be in the box.

After that trigger is dropped, saving again must store 다른 곳. This shows that the failure leaves the page able to update, and that the user needs only to repeat the save. The later checks for a failed delete expect 공판장 in the 작업장 box, so I type that text back before they run. They compare the box and the number of rows, so the different stored 작업장 should not affect them.

For the unchanged rows I compare with a list read beforehand and do not write the values out. The starting price 1234567 is large, and its exact text depends on how the column's type converts to a string, which is not what these tests are about. Where a change is supposed to write something, I state the expected values literally. All of this exercises behaviour that the page should already have, so no program code needs to change. If one of the new checks fails, it points to a real fault in the update path.

@@ -77,6 +77,15 @@
             for (int i = 1; i < q.record().count(); ++i) out << NullTrim(q.value(i));
         return out;
     }
+    // Gives `animal` a grading row with a value in every column, in column order, bypassing the
+    // page.
+    void addStoredGrading(const QString& animal)
+    {
+        farm.exec(
+            "insert into 등급판정 values(?, '공판장', 20091105, 720.5, 12, 95, 430, 7, '5', '3', '1', '2', '1+', "
+            "1234567, 20500, '김')",
+            {animal});
+    }
     bool saveAnswering(MsgButton answer)
     {
         farm.messages().answer(answer);
@@ -151,7 +160,9 @@
     EXPECT_EQ(farm.messages().last().title, "수정");
     // Still one row: the second save updated it instead of inserting.
     EXPECT_EQ(farm.count("등급판정"), 1);
-    EXPECT_EQ(stored()[11], "1+");
+    // Only 최종등급 differs from what the first save stored.
+    EXPECT_EQ(stored(), (QStringList{"축산물공판장", "20100115", "720", "0", "0", "0", "0", "5", "", "", "", "1+",
+                                     "21000", "0", "김판정"}));
 }
 
 TEST_F(GradingPageTest, NoStoresNothing)
@@ -163,18 +174,25 @@
     EXPECT_FALSE(page->hasGrading());
 
     ASSERT_TRUE(saveAnswering(MsgButton::Yes));
+    const QStringList before = stored();
     type("작업장", "다른 곳");
+    type("생체중", "700");
+    page->datePicker()->setDate(QDate(2010, 1, 15));
+    farm.messages().clear();
     EXPECT_FALSE(saveAnswering(MsgButton::No));
+    ASSERT_EQ(farm.messages().count(), 1);
+    EXPECT_EQ(farm.messages().last().text, "등급판정을 수정하시겠습니까?");
     EXPECT_EQ(stored()[0], "공판장");
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(page->hasGrading());
+    // The declined change is still in the boxes.
+    EXPECT_EQ(box("작업장")->text(), "다른 곳");
+    EXPECT_EQ(box("생체중")->text(), "700");
 }
 
 TEST_F(GradingPageTest, AStoredRowIsShownWithSeparatedPrices)
 {
-    // The row is inserted directly in column order, bypassing the page.
-    farm.exec(
-        "insert into 등급판정 values(?, '공판장', 20091105, 720.5, 12, 95, 430, 7, '5', '3', '1', '2', '1+', "
-        "1234567, 20500, '김')",
-        {kAnimal});
+    addStoredGrading(kAnimal);
     type("작업장", "before");
     page->reload(kAnimal);
     EXPECT_TRUE(page->hasGrading());
@@ -265,6 +283,43 @@
     page->reload(kAnimal);
     for (const char* b : {"생체중", "등지방두께", "등심단면적", "도체중", "근내지방", "지육단가", "경락가"})
         EXPECT_EQ(box(b)->text(), "0") << b;
+}
+
+TEST_F(GradingPageTest, AChangeWritesEveryColumnOfThisAnimalOnly)
+{
+    addStoredGrading(kAnimal);
+    // A second animal with the same row shows whether the update reaches beyond its own.
+    farm.addAnimal("G-2", 0);
+    addStoredGrading("G-2");
+    const QStringList untouched = stored("G-2");
+    page->reload(kAnimal);
+
+    // One text per box in kBoxes order, each different from the stored value.
+    const QStringList typed = {"다른 공판장", "695", "9", "88",  "410",    "6",      "4",
+                               "2",           "3",   "1", "1++", "19,800", "18,750", "판정사"};
+    ASSERT_EQ(typed.size(), kBoxes.size());
+    for (int i = 0; i < typed.size(); ++i) type(kBoxes[i], typed[i]);
+    page->datePicker()->setDate(QDate(2010, 1, 20));
+    ASSERT_TRUE(saveAnswering(MsgButton::Yes));
+    EXPECT_EQ(stored(), (QStringList{"다른 공판장", "20100120", "695", "9", "88", "410", "6", "4", "2", "3", "1",
+                                     "1++", "19800", "18750", "판정사"}));
+    EXPECT_EQ(stored("G-2"), untouched);
+    EXPECT_EQ(farm.count("등급판정"), 2);
+
+    page->reload(kAnimal);
+    EXPECT_EQ(shown(), (QStringList{"다른 공판장", "2010-01-20", "695", "9", "88", "410", "6", "4", "2", "3", "1",
+                                    "1++", "19,800", "18,750", "판정사"}));
+}
+
+TEST_F(GradingPageTest, BoxesEmptiedInAChangeOverwriteTheStoredValues)
+{
+    addStoredGrading(kAnimal);
+    page->reload(kAnimal);
+    // 작업장 is required, so it alone keeps its text.
+    for (const QString& b : kBoxes)
+        if (b != "작업장") type(b, "");
+    ASSERT_TRUE(saveAnswering(MsgButton::Yes));
+    EXPECT_EQ(stored(), (QStringList{"공판장", "20091105", "0", "0", "0", "0", "0", "", "", "", "", "", "0", "0", ""}));
 }
 
 TEST_F(GradingPageTest, APriceIsStoredWholeAndEditedWithoutSeparators)
@@ -345,6 +400,37 @@
     }
 }
 
+TEST_F(GradingPageTest, AFailedCheckLeavesAStoredRowAsItWas)
+{
+    addStoredGrading(kAnimal);
+    const QStringList before = stored();
+    ASSERT_FALSE(before.isEmpty());
+    const struct {
+        const char* field;
+        const char* text;
+    } cases[] = {
+        {"작업장", " "},  {"생체중", "abc"},  {"등지방두께", "1.2cm"}, {"등심단면적", "-80"},
+        {"도체중", "x"},  {"근내지방", "++"}, {"지육단가", "-1"},      {"경락가", "abc"},
+    };
+    for (const auto& c : cases) {
+        // Reloading brings the valid stored values back, so each case has exactly one bad box.
+        page->reload(kAnimal);
+        type(c.field, c.text);
+        other->setFocus();
+        farm.messages().clear();
+        EXPECT_FALSE(saveAnswering(MsgButton::Yes)) << c.field;
+        // The refusal only: the update question is never asked.
+        ASSERT_EQ(farm.messages().count(), 1) << c.field;
+        EXPECT_EQ(farm.messages().last().buttons, MsgButton::Ok) << c.field;
+        ASSERT_TRUE(host->focusWidget()) << c.field;
+        EXPECT_EQ(host->focusWidget()->objectName(), c.field);
+        // The refused text stays in its box to be corrected.
+        EXPECT_EQ(box(c.field)->text(), c.text) << c.field;
+        EXPECT_TRUE(page->hasGrading()) << c.field;
+        EXPECT_EQ(stored(), before) << c.field;
+    }
+}
+
 TEST_F(GradingPageTest, QuotesAndBlanksAreStoredAsTyped)
 {
     type("작업장", "O'Brien's");
@@ -437,6 +523,24 @@
     // With the trigger dropped the same save succeeds, leaving a row for the delete check.
     ASSERT_TRUE(saveAnswering(MsgButton::Yes));
 
+    // A failed update keeps the stored row, the flag and the typed text.
+    farm.exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON 등급판정 BEGIN SELECT RAISE(ABORT, 'no update'); END");
+    const QStringList before = stored();
+    type("작업장", "다른 곳");
+    farm.messages().clear();
+    EXPECT_FALSE(saveAnswering(MsgButton::Yes));
+    ASSERT_EQ(farm.messages().count(), 2);
+    EXPECT_TRUE(farm.messages().last().details.contains("no update"));
+    EXPECT_EQ(farm.messages().last().buttons, MsgButton::Ok);
+    EXPECT_TRUE(page->hasGrading());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(box("작업장")->text(), "다른 곳");
+    farm.exec("DROP TRIGGER refuse_update");
+    // Saving again is enough once the database accepts the change.
+    ASSERT_TRUE(saveAnswering(MsgButton::Yes));
+    EXPECT_EQ(stored()[0], "다른 곳");
+    type("작업장", "공판장");  // the text the checks below expect in the box
+
     // A failed delete is told, not swallowed: the row and the boxes stay.
     farm.exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON 등급판정 BEGIN SELECT RAISE(ABORT, 'no delete'); END");
     farm.messages().clear();
